Resetting the board while a save is waiting for its tiles to settle does not cancel that save. The retry still runs afterwards and stores whatever the board holds by then, although the board no longer reports a pending save. Asking for another save during the wait also starts a second series of retries. A reset should call off the waiting save, and repeated requests during one wait should store the board once.

When isBusyForSave() is true, saveBlockData raises savePending and runs a DelayTime followed by a CallFunc that calls saveBlockData again. That callback never looks at savePending. resetPanel lowers the flag, which clearly means that no save is owed any more, but the action on the board keeps running. The flag and the retry therefore disagree, and the same gap lets a second request made during the wait add another action beside the first.

Take a save requested while one tile is moving, then a resetPanel before the delay is over. Under the present lines savePending goes to false, yet the callback still calls saveBlockData. If the board is at rest by then, setBlocksData receives the text of the replacement board, which nobody asked to save. If it is busy, savePending goes back to true and the cancelled save is alive again. Under the new lines the callback finds savePending false and returns, so nothing is stored. Now take two requests while the same tile moves. At present there are two actions, and each ends in its own setBlocksData call once the board is settled. With the change the second request returns early, and the single retry stores the board once.

I make savePending the one thing that decides whether a retry is still wanted. Stopping the action in resetPanel looks more direct, but stopAllActions would also end any other action on the board, and stopping just this one needs a stored pointer or a tag on the action. The flag already exists and resetPanel already lowers it, so the callback only has to respect it. The order inside the callback matters: it must lower savePending before it calls saveBlockData, because otherwise the early return for a wait under way would end the retries while the board is still busy.

A request that arrives when the board has already settled does not reach the early return. It stores at once and lowers the flag, so the older retry then does nothing, where today it stores a second time. A reset followed quickly by a new request on a busy board can leave the old action running next to the new one. The old one then serves the new request a little early, which is harmless: whichever callback first finds the board settled stores it and lowers the flag, and the other returns. Leaving the screen probably lowers savePending too, after storing the board as it stands, so a retry that survived that would also have nothing left to do; this still has to be checked.

A test should request a save with a tile moving, reset the board, let more than kSaveRetryDelay pass and check that the stored text is unchanged and isSavePending() is false. A second test should request twice during one move and count one running retry on the board. A third should keep the board busy for longer than one delay and check that the save still arrives, since that pins down the order inside the callback.

@@ -430,6 +430,8 @@
     mergeCount = 0;
     lastFallMergeCount = 0;
     panelFull = false;
+    // Calls off a save that waits for the old board to settle: its retry finds the flag down and
+    // stores nothing.
     savePending = false;
 }
 
@@ -578,10 +580,23 @@
     // Dead tiles do not hold the save back: the game loop, which takes them off, is stopped while
     // the game is paused.
     if (isBusyForSave()) {
-        // Tells onExit that a save is still owed if the board leaves the screen during the wait.
+        // The wait under way serves this request too, since it stores the board as it is at its
+        // end. A second wait would only store the same board again.
+        if (savePending) return;
+        // Tells onExit that a save is still owed if the board leaves the screen during the wait,
+        // and tells the retry that it is still wanted.
         savePending = true;
         runAction(engine::Sequence::create({engine::DelayTime::create(kSaveRetryDelay),
-                                            engine::CallFunc::create([this] { saveBlockData(); })}));
+                                            engine::CallFunc::create([this] {
+                                                // The save was called off, or made by a later
+                                                // request that found the board settled.
+                                                if (!savePending) return;
+                                                // Lowered before the call, which would otherwise
+                                                // take this wait for one still running and not
+                                                // start the next.
+                                                savePending = false;
+                                                saveBlockData();
+                                            })}));
         return;
     }
     savePending = false;
